The fake telephony service hides mistakes in the tests that use it. If the monitor thread never waits, the held first line costs about ten seconds and then continues without a word. These also pass silently: messages posted while no instance is open, a Shutdown with a handle that is not open, a line call with a wrong instance or device number, and a GetId for an unknown device class. Each should leave a readable line on standard error, with the values involved, so that a failing test can be understood. Return values and recorded counts must stay as they are, and scripted refusals must stay quiet.

The fake answers a call it cannot serve in the same way as a call the script tells it to refuse: with an empty result, or with an early return. For the discovery code that is right, because the Telephony contract reports failure by false or an empty result. For whoever writes a test it is awkward, because a mistake in the test or in the discovery looks exactly like a scripted refusal. The assertion that eventually fails stands far from the cause.

AwaitMonitor is the worst case. It sleeps up to 10,000 times for at least 1 ms while no thread waits on the notification event, and then it simply returns. Its own comment says that it gives up silently. A test that sets holdLinesUntilMonitorWaits and has a broken monitor therefore takes ten seconds or more, and the run says nothing about why. The useful facts exist at that moment: whether Initialize or Shutdown was called, how many threads started and ended, and how many waits and fetches happened.

The loop needs a small change in shape before it can report. At present the exhausted count and the successful check end the same for statement, so the code after it cannot tell them apart. I return from inside the loop as soon as WaitingOnNotification is not 0, which leaves the end of the function to the exhausted case alone. The number of checks and sleeps stays the same. The monitor could still begin to wait during the very last sleep, so the message says that the polls saw no waiting thread, which holds even then.

For the details I take a snapshot through Record, which already merges the thread counts into its copy. Record locks the mutex itself, as WaitingOnNotification does, and AwaitMonitor must run without the mutex anyway, so this adds no new locking rule. The comment there has to name both functions and stop claiming silence. I also give the poll limit a name, because the loop and the message should not carry two copies of 10,000.

LineOf decides whether a line call has a valid instance and device, and it folds both questions into one conditional expression. I split it into two checks, so that a wrong handle and a device number past the end of the list give different messages. With two scripted lines, the open handle 0x1a9 and device 2, the present expression yields nullptr and no explanation. The new code still yields nullptr, and it writes "FakeTelephony: A line call asked for device 2, but the script has 2 lines". Devices 0 and 1 return the same pointers as before, without output.

I considered reporting in each line call instead, which would put the name of the call into the message. That would repeat the same two checks in several functions, and those functions would also have to separate a bad handle from a line scripted not to negotiate or open. LineOf only sees the bad handle or number, so a report from there cannot mistake a scripted refusal for an error. The cost is the general wording "a line call", which I accept.

GetId deserves a message of its own, because it turns the line handle into a device number by subtracting kFirstLine. For a line handle of 0 the subtraction and the cast give 4294963200, and that number alone in a message from LineOf would puzzle the reader. GetId therefore follows with the handle it was really given and the device class. It also reports a device class other than the two it knows, which today ends in the same std::nullopt as a line whose comm text is scripted as absent. That scripted absence returns earlier and stays quiet.

Shutdown counts the call before it checks the handle, so a test that compares only shutdownCalls cannot see that a call closed nothing. Take a second Shutdown with 0x1a9 after a successful first one. lineApp_ is 0 by then, so today the function returns and only the counter moves. With the new code the counter moves in the same way, and the output reads "FakeTelephony: Shutdown(0x1a9) closed nothing: no instance is open". If another instance were open, the message would give its handle instead.

PostMessages and PostEndlessMessages signal notificationEvent_ even when it is 0, and setting an unknown handle in FakeEvents does nothing. A post before Initialize or after Shutdown thus changes the fake's state but wakes nobody, and a test that waits for the fetch would probably just time out. I report this and still call Set, so the behaviour is unchanged. I do not refuse the post, because a test may queue messages early on purpose.

I deliberately leave GetMessage and WaitForEvent without reports. The contract allows the monitor thread to be inside those calls while another thread runs Shutdown or CloseEvent, and it says that a read from a shut-down instance or a wait on a closed handle fails at once. A refusal there is an ordinary race at the end of a discovery. Reporting it would put noise into healthy runs and teach people to ignore the output.

The messages go to standard error through the standard library, since this code has no logger and a test double should not need one. Each message is built completely in a string stream and then written with a single insertion, which keeps reports from different threads from being interleaved piece by piece in practice. Most reports are written with the mutex held. That is acceptable, because writing one takes no lock of the fake, and the output is rare. Handles are printed in hexadecimal, matching the way the constants are written.

A test of this should redirect std::cerr and pin down three things. A second Shutdown should produce its message while shutdownCalls still reaches 2, and an out-of-range device should produce the device number and the line count. A line scripted with negotiates set to false should give an empty result and no output at all. The ten-second case is too slow for a regular test, so I would check it by reading the code. Existing checks on results and records should be unaffected, since none of those values change.

@@ -4,9 +4,13 @@
  * woken from WaitForEvent then drains them through GetMessage. Shutdown closes that event and
  * makes later line and message calls fail. One mutex guards the state; the event store may be
  * called with it held, but a blocking wait must not be.
+ * Likely mistakes of a test, and a monitor that never waits, are reported on standard error;
+ * refusals that the script asks for are not.
  */
 #include "FakeTelephony.h"
 
+#include <iostream>
+#include <sstream>
 #include <thread>
 
 namespace testsupport {
@@ -16,6 +20,28 @@
 // Must not be 0, which marks the service as not initialized.
 constexpr platform::Telephony::LineApp kLineApp = 0x1a9;
 constexpr platform::Telephony::Line kFirstLine = 0x1000;
+constexpr int kMonitorPolls = 10'000;
+
+// Builds the whole line before writing it, so that reports from two threads do not mix.
+template <typename... Parts>
+void Report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "FakeTelephony: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+std::string Hex(std::uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Describes the handle that the fake holds, where 0 means that there is no instance.
+std::string OpenInstance(platform::Telephony::LineApp lineApp) {
+    return lineApp == 0 ? "no instance is open" : "the open instance is " + Hex(lineApp);
+}
 
 }  // namespace
 
@@ -27,12 +53,14 @@
     // Raised before the event is set, so a woken thread finds the messages. The event is signalled
     // once for any count, so the receiver has to fetch until GetMessage returns false.
     queuedMessages_ += count;
+    if (notificationEvent_ == 0) Report("PostMessages(", count, ") wakes no thread: no instance is open");
     events_.Set(notificationEvent_);
 }
 
 void FakeTelephony::PostEndlessMessages() {
     const std::lock_guard lock(mutex_);
     endlessMessages_ = true;
+    if (notificationEvent_ == 0) Report("PostEndlessMessages() wakes no thread: no instance is open");
     events_.Set(notificationEvent_);
 }
 
@@ -65,7 +93,11 @@
 void FakeTelephony::Shutdown(LineApp lineApp) {
     const std::lock_guard lock(mutex_);
     ++record_.shutdownCalls;
-    if (lineApp != lineApp_ || lineApp_ == 0) return;
+    if (lineApp != lineApp_ || lineApp_ == 0) {
+        // The call is counted all the same, so the record alone does not show that it had no effect.
+        Report("Shutdown(", Hex(lineApp), ") closed nothing: ", OpenInstance(lineApp_));
+        return;
+    }
     // A thread already waiting keeps its event and sleeps on until its time-out or an earlier
     // pulse; closing does not wake it.
     events_.Close(notificationEvent_);
@@ -76,16 +108,31 @@
 const FakeLine* FakeTelephony::LineOf(LineApp lineApp, std::uint32_t deviceId) const {
     // The caller must hold the mutex. Without the test for 0, a handle of 0 would match after
     // Shutdown.
-    return lineApp == lineApp_ && lineApp_ != 0 && deviceId < lines_.size() ? &lines_[deviceId] : nullptr;
+    if (lineApp != lineApp_ || lineApp_ == 0) {
+        Report("A line call came with instance ", Hex(lineApp), ", but ", OpenInstance(lineApp_));
+        return nullptr;
+    }
+    if (deviceId >= lines_.size()) {
+        Report("A line call asked for device ", deviceId, ", but the script has ", lines_.size(), " lines");
+        return nullptr;
+    }
+    return &lines_[deviceId];
 }
 
 void FakeTelephony::AwaitMonitor() const {
-    // Call this without the mutex, which WaitingOnNotification takes itself. It gives up silently
-    // after 10,000 sleeps of at least 1 ms, so a monitor that never waits delays a test by ten
-    // seconds or more but cannot hang it.
-    for (int i = 0; i < 10'000 && WaitingOnNotification() == 0; ++i) {
+    // Call this without the mutex, which WaitingOnNotification and Record take themselves. It
+    // gives up with a report after 10,000 sleeps of at least 1 ms, so a monitor that never waits
+    // delays a test by ten seconds or more but cannot hang it.
+    for (int i = 0; i < kMonitorPolls; ++i) {
+        if (WaitingOnNotification() != 0) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    const TelephonyRecord record = Record();
+    Report("Gave up holding the first line: ", kMonitorPolls, " polls saw no thread waiting on the notification event",
+           " (Initialize calls: ", record.initializeCalls, ", Shutdown calls: ", record.shutdownCalls,
+           ", threads started: ", record.threadsStarted, ", threads ended: ", record.threadsEnded,
+           ", signalled waits: ", record.signalledWaits, ", waits since last message: ", record.waitsSinceLastMessage,
+           ", messages fetched: ", record.messagesFetched, ")");
 }
 
 std::optional<std::uint32_t> FakeTelephony::NegotiateApiVersion(LineApp lineApp, std::uint32_t deviceId,
@@ -121,9 +168,14 @@
     // Undoes OpenLine's sum: 0x1002 is device 2. Only the device number is checked, not whether
     // the line was opened.
     const FakeLine* fakeLine = LineOf(lineApp_, static_cast<std::uint32_t>(line - kFirstLine));
-    if (fakeLine == nullptr) return std::nullopt;
+    if (fakeLine == nullptr) {
+        // LineOf reports only the difference, which says little about a handle below kFirstLine.
+        Report("GetId failed for line ", Hex(line), " and device class \"", deviceClass, "\"");
+        return std::nullopt;
+    }
     if (deviceClass == "comm") return fakeLine->comm;
     if (deviceClass == "comm/datamodem/portname") return fakeLine->portName;
+    Report("GetId knows no device class \"", deviceClass, "\"");
     return std::nullopt;
 }
 
